Replays mark the base season with code 255 as well as 1967, but lap times built with code 255 give a file whose season line reads "?????". Accept 255 as the base season, so that the ranking service gets the real folder name "qel67" there.

`Text()` starts the file with "season = " followed by whatever `name_tables::GetModFolderName(season_code_)` returns. The name tables treat 255 unevenly: the car, short-name, model, engine and year-text tables read it as 1967, while the folder-name table deliberately does not and answers "?????". The code goes into that call as it stands, so a `LapTimesFile` holding 255 names no season, even though 255 is a legitimate mark for the base season in replays.

I want to translate the code in this file and not in `GetModFolderName`, because that function documents its answer for 255 and other callers may depend on it. Doing it in `Text()` also beats doing it in a constructor: there are two ways to construct the object, from given rows and from an `ExportRecordsModel`, and both end up at this one line. The car tags need no translation, since `GetCarTag` is documented to use the base season's seven tags for every code other than 1966.

With season code 255 and a single "spa" row without times, the text is "season = ?????\r\n" today and becomes "season = qel67\r\n". With 1967 and the same row it is "season = qel67\r\n" before and after, because the helper returns any code other than 255 unchanged. That also means a code the tables do not know still gets the "?????" answer; guessing a season for it would put lap times under the wrong name.

The viewer builds its file from the records model, whose documented season codes do not include 255, so its output should stay the same. The gain is for code that passes rows with a season code taken from a replay. A test should pin the season line for 255 next to the existing 1967 expectation, and probably also compare the complete text for both codes with one timed row, so that the keys are covered too.

@@ -15,6 +15,16 @@
 
 // The ranking service expects this token before every time.
 constexpr const char* kToken = "482917036";
+
+// The base season's own code, and the second code that replays mark it with.
+constexpr int kBaseSeason = 1967;
+constexpr int kReplayBaseSeason = 255;
+
+// The code to look up a season's folder name with. The folder-name table does not know 255, unlike
+// the car tables, so that code is turned into 1967 here; every other code stays as it is.
+int FolderSeasonCode(int season_code) {
+    return season_code == kReplayBaseSeason ? kBaseSeason : season_code;
+}
 
 }  // namespace
 
@@ -59,7 +69,9 @@
 }
 
 std::string LapTimesFile::Text() const {
-    std::string text = "season = " + name_tables::GetModFolderName(season_code_) + "\r\n";
+    // Both codes of the base season give the same first line.
+    const std::string folder = name_tables::GetModFolderName(FolderSeasonCode(season_code_));
+    std::string text = "season = " + folder + "\r\n";
     bool any_section = false;
     // A track's keys are gathered first, so a row with no time at all writes no section header.
     for (const Row& row : rows_) {
